When the grid's pixel comparison against one label per cell fails, it reports only how many pixels differ and the scale. In a 200 % run it leaves no pictures either. Finding the cell that went wrong means searching two images by eye. A failure should name the cells that differ, up to a readable number, say where and in which colours, and leave pictures at either scale. The comparison also never looks at a day marked from the chart, because the label side ignores marks. Cover that state, check that a mark stays inside its cell and goes with the next scroll, and test the comparison itself.

The pixel test is the strongest check on the grid view, because it compares a grab of the view with a sheet of CellLabel widgets built from the same controls. Its weakness is what it says when it fails. Differences walks both pictures, adds up unequal pixels and returns one int, so the positions it has just visited are lost. The assertion then adds only the scale percentage to that number.

A count says little about the cause. Forty differing pixels may be one shifted character in a date cell or a one-pixel seam spread over many rows, and those point to different faults. The loop already knows the column and row of each unequal pixel, and GridView::cellAt gives the topmost visible cell at a point. Combining the two turns a number into a list of cells at almost no extra cost.

The second gap is in LabelGrid. It copies text, colours, opacity, alignment, font, corner mark and visibility to each label, but not the marked flag, although CellLabel offers setMarked and describes it as a 2-pixel outline in the text colour. None of the four states in kPixelCases marks a day, so the omission is silent today. It would become a false failure as soon as somebody adds a marked state.

I want Compare to return a small structure instead of an int: the whole difference, a map from cell number to that cell's share, and a picture of the differing pixels. Each share holds a count, the rectangle around its pixels and the two colours at the first one. The whole count keeps the meaning of the old return value, including the rule that pictures of different sizes count as the full area of the first one. The assertion is therefore no weaker than before.

An alternative is to grab each cell separately and compare cell by cell. I reject it because it would miss stray painting between cells, which the whole-picture comparison catches. With the map, such pixels fall under -1, the value cellAt gives where there is no cell, and the report calls them "between the cells". Asking cellAt only for unequal pixels also keeps a passing run as cheap as it is now, apart from one blank picture.

Scale needs care. A grab at 200 % has twice as many pixels each way, while cell rectangles are in the view's own coordinates. Compare therefore divides the pixel position by the picture's device pixel ratio before asking cellAt, but keeps the recorded rectangle in picture pixels, since that is what one looks up in a saved image. The scales in use are whole multiples, so an integer ratio is enough.

To name a cell I look for the control whose gridCell has the same item number as the cell in question. That avoids assuming that the item number is also a position in controls(), which is probably true but which the test need not rely on. The name has the form 日付(3) followed by the text the control holds, so both the place and the content can be recognised.

Take one concrete input: a grab of the opened window and a copy in which only the middle pixel of 日付(3) has its colour inverted. The present function returns 1, and the failure says "at 100 %" after that 1. With the new code the whole count is still 1, the map holds a single entry, and the report names 日付(3) with its text, a rectangle of one pixel and both colours. The comparison picture is white except for one red pixel at that point.

A broken font would make nearly every cell differ, and a report of hundreds of lines is no better than a number. I stop at twelve named cells and say how many more there are. If the middles of all 26 date cells are inverted, the report has twelve cell lines and then "and 14 more", which makes 13 line breaks in total. That is exact enough to pin in a test.

The pictures need a small change too. At 100 % the view and label pictures are saved on every run, and their file names must stay as they are. At 200 % nothing is saved, so a failure there leaves nothing to look at. I save those two pictures at another scale only when something differs, with the scale in the file name so that they cannot replace the 100 % ones. The picture of the differences is written only when cells differ and is removed otherwise, because a leftover from an earlier failure would mislead.

For the marked state I go through ShowChartDay(30) followed by mirror(), since that is how the program marks a day, rather than setting the flag by hand as the outline test does. The sample probably holds enough days for position 30 to land in the grid, and the state itself expects MarkedRow() to be at least 0, so it cannot quietly compare an unmarked grid. If LabelGrid still ignored the flag, a date cell of 60 by 17 pixels would differ in up to 292 pixels, which is its area minus the 56 by 13 interior. With setMarked on the label both sides draw the outline.

The existing outline test samples points on the edge and one inside, but it never looks at the neighbouring cells. The rectangle in the new result makes that check simple: I compare the grid before and after marking 日付(3), and the rectangle around all changes must lie within the cell, scaled to picture pixels. I compare rectangles rather than cell numbers here, so the check does not depend on which cell owns a shared edge. Removing the mark must give the first picture back exactly.

RDX_F508 promises that a chart day stays marked until the next scroll or click, and the view should follow. After ShowChartDay(30) I click 移動(2), the arrow for one newer day, which can move because the grid has scrolled towards older days. Then MarkedRow() must be -1, and no date cell in the view may still be marked. Checking all 26 rows matters, since an outline left behind on one row is the likely fault.

One number depends on all this. The 200 % run expects exactly 5 passed tests, which are the four states and the single GridMark test. With a fifth state and two more GridMark tests its filter selects 8, so that argument has to change with them. The tests of the comparison itself form their own suite outside the filter, because inverted pixels, the shortened report and unequal sizes check the helper rather than the painting.

@@ -1,12 +1,17 @@
-// The grid drawn by one view: its pixels against one label widget per cell, clicks on
+// The grid drawn by one view: its pixels against one label widget per cell (a failure
+// names the cells that differ), clicks on
 // every kind of cell, the marked day's outline, the table a screen reader reads, and the
 // keyboard (focus at start, scroll keys with their announcement, Enter, Home and End).
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "open_window.h"
@@ -45,20 +50,135 @@
     label->setAlignment(Horizontal(c.align));
     label->setTextFont(LayoutFont(c.font));
     label->setCornerMark(c.cornerMark);
+    label->setMarked(c.marked);
     label->setVisible(c.visible);
   }
   return sheet.grab().toImage();
 }
 
-// Both pictures equal pixel for pixel; returns the number of differing pixels.
-int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// What differs between two pictures, in the whole of them or in one cell.
+struct Difference {
+  int pixels = 0;
+  QRect area;                      // around the differing pixels, in pixels of the picture
+  QRgb inFirst = 0, inSecond = 0;  // both pictures' colours at the first differing pixel
+
+  void add(const QPoint& at, QRgb first, QRgb second) {
+    if (pixels++ == 0) {
+      inFirst = first;
+      inSecond = second;
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+};
+
+struct Comparison {
+  Difference whole;
+  std::map<int, Difference> cells;  // by the grid view's cell number; -1 between the cells
+  QImage picture;                   // the differing pixels red on white; null for unlike sizes
+};
+
+// Compares two pictures of the grid pixel for pixel. Pictures of different sizes differ in
+// every pixel of the first, and in no cell in particular.
+Comparison Compare(const GridView& grid, const QImage& a, const QImage& b) {
+  Comparison found;
+  if (a.size() != b.size()) {
+    found.whole.pixels = a.width() * a.height();
+    return found;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  int differ = 0;
+  const int ratio = qMax(1, qRound(a.devicePixelRatio()));
+  found.picture = QImage(x.size(), QImage::Format_RGB32);
+  found.picture.fill(Qt::white);
   for (int r = 0; r < x.height(); ++r)
-    for (int col = 0; col < x.width(); ++col)
-      differ += x.pixel(col, r) != y.pixel(col, r);
-  return differ;
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb first = x.pixel(col, r), second = y.pixel(col, r);
+      if (first == second) continue;
+      const QPoint at(col, r);
+      found.whole.add(at, first, second);
+      found.cells[grid.cellAt(QPoint(col / ratio, r / ratio))].add(at, first, second);
+      found.picture.setPixel(at, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
+// A cell of the grid view as the model names it, with its text: 日付(3) "25/01/14".
+QString CellName(const OpenWindow& w, int n) {
+  if (n < 0) return u"between the cells"_s;
+  const int item = w.window->gridView()->cell(n).item;
+  for (const Control& c : w.model->controls()) {
+    const GridView::Cell* own = w.window->gridCell(c.array, c.index);
+    if (own && own->item == item)
+      return u"%1(%2) \"%3\""_s.arg(c.array, QString::number(c.index), c.text);
+  }
+  return u"cell %1"_s.arg(n);
+}
+
+// The cells that differ, one line each, for a failure's message; at most kReportedCells.
+constexpr size_t kReportedCells = 12;
+std::string Report(const OpenWindow& w, const Comparison& found) {
+  QString words;
+  size_t named = 0;
+  for (const auto& [n, d] : found.cells) {
+    if (named++ == kReportedCells) {
+      words += u"\n  and %1 more"_s.arg(int(found.cells.size() - kReportedCells));
+      break;
+    }
+    words += u"\n  "_s + CellName(w, n) +
+             u": %1 pixels within (%2,%3)-(%4,%5), the first "_s.arg(d.pixels)
+                 .arg(d.area.left())
+                 .arg(d.area.top())
+                 .arg(d.area.right())
+                 .arg(d.area.bottom()) +
+             QColor::fromRgba(d.inFirst).name(QColor::HexArgb) + u" against "_s +
+             QColor::fromRgba(d.inSecond).name(QColor::HexArgb);
+  }
+  return words.toStdString();
+}
+
+// Inverts the colour of the pixel in the middle of a cell; returns where that is.
+QPoint InvertMiddle(QImage& image, const GridView::Cell& cell) {
+  const QPoint at = cell.rect.center() * (ScalePercent() / 100);
+  image.setPixel(at, image.pixel(at) ^ 0x00ffffffu);
+  return at;
+}
+
+TEST(GridComparison, ADifferingPixelIsReportedWithItsCell) {
+  OpenWindow w;
+  GridView* grid = w.window->gridView();
+  const QImage view = grid->grab().toImage();
+  EXPECT_TRUE(Compare(*grid, view, view).cells.empty());
+  QImage changed = view.convertToFormat(QImage::Format_ARGB32);
+  const QPoint at = InvertMiddle(changed, w.cell(u"日付"_s, 3));
+  const Comparison found = Compare(*grid, view, changed);
+  EXPECT_EQ(found.whole.pixels, 1);
+  EXPECT_EQ(found.whole.area, QRect(at, QSize(1, 1)));
+  EXPECT_EQ(found.picture.pixel(at), qRgb(255, 0, 0));
+  ASSERT_EQ(found.cells.size(), 1u);
+  EXPECT_TRUE(CellName(w, found.cells.begin()->first).startsWith(u"日付(3)"_s));
+  EXPECT_NE(Report(w, found).find(u"日付(3)"_s.toStdString()), std::string::npos);
+}
+
+TEST(GridComparison, ALongReportIsCutShort) {
+  OpenWindow w;
+  GridView* grid = w.window->gridView();
+  const QImage view = grid->grab().toImage();
+  QImage changed = view.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < 26; ++row) InvertMiddle(changed, w.cell(u"日付"_s, row));
+  const Comparison found = Compare(*grid, view, changed);
+  EXPECT_EQ(found.cells.size(), 26u);
+  const std::string report = Report(w, found);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13);
+  EXPECT_NE(report.find("and 14 more"), std::string::npos) << report;
+}
+
+TEST(GridComparison, PicturesOfDifferentSizesDifferAsAWhole) {
+  OpenWindow w;
+  GridView* grid = w.window->gridView();
+  const QImage view = grid->grab().toImage();
+  const Comparison found = Compare(*grid, view, view.copy(0, 0, view.width() - 1, view.height()));
+  EXPECT_EQ(found.whole.pixels, view.width() * view.height());
+  EXPECT_TRUE(found.cells.empty());
+  EXPECT_TRUE(found.picture.isNull());
 }
 
 struct PixelCase {
@@ -66,7 +186,16 @@
   std::function<void(OpenWindow&)> reach;
 };
 
-class GridPixels : public ::testing::TestWithParam<PixelCase> {};
+class GridPixels : public ::testing::TestWithParam<PixelCase> {
+ protected:
+  // The file in the build folder for one kind of picture of this state.
+  static QString PathOf(const QString& kind) {
+    QString path = QStringLiteral(RDX508_BUILD_DIR "/grid_") + kind + u"_"_s +
+                   QString::fromLatin1(GetParam().name);
+    if (ScalePercent() != 100) path += u"_%1"_s.arg(ScalePercent());
+    return path + u".png"_s;
+  }
+};
 
 TEST_P(GridPixels, TheViewPaintsWhatOneLabelPerCellPainted) {
   OpenWindow w;
@@ -75,13 +204,16 @@
   const QImage view = w.window->gridView()->grab().toImage();
   const QImage labels = LabelGrid(w);
   EXPECT_EQ(view.size(), labels.size());
-  EXPECT_EQ(Differences(view, labels), 0) << "at " << ScalePercent() << " %";
-  if (ScalePercent() == 100) {
-    view.save(QStringLiteral(RDX508_BUILD_DIR "/grid_view_") + QString::fromLatin1(GetParam().name) +
-              u".png"_s);
-    labels.save(QStringLiteral(RDX508_BUILD_DIR "/grid_labels_") + QString::fromLatin1(GetParam().name) +
-                u".png"_s);
-  }
+  const Comparison found = Compare(*w.window->gridView(), view, labels);
+  EXPECT_EQ(found.whole.pixels, 0) << "at " << ScalePercent() << " %" << Report(w, found);
+  if (ScalePercent() == 100 || found.whole.pixels > 0) {
+    view.save(PathOf(u"view"_s));
+    labels.save(PathOf(u"labels"_s));
+  }
+  if (found.cells.empty())
+    QFile::remove(PathOf(u"differs"_s));  // none left over from an earlier failure
+  else
+    found.picture.save(PathOf(u"differs"_s));
 }
 
 const PixelCase kPixelCases[] = {
@@ -103,6 +235,12 @@
        w.window->mirror();
        w.click(u"連番"_s, 4);  // the modify panel lies over row 4, above the grid
      }},
+    {"chartDayMarked",
+     [](OpenWindow& w) {
+       w.model->ShowChartDay(30);
+       w.window->mirror();
+       EXPECT_GE(w.model->MarkedRow(), 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, GridPixels, ::testing::ValuesIn(kPixelCases),
@@ -112,7 +250,7 @@
 
 TEST(GridPixels200, TheSameAt200Percent) {
   if (ScalePercent() != 100) GTEST_SKIP() << "already a scaled run";
-  ExpectPassesAt200Percent(u"States/GridPixels.*:GridMark.*"_s, 5);
+  ExpectPassesAt200Percent(u"States/GridPixels.*:GridMark.*"_s, 8);  // five states, three of the mark
 }
 
 // The marked day: a 2-pixel outline in the cell's text colour, inside the cell.
@@ -133,6 +271,37 @@
   w.model->control(u"日付"_s, 3).marked = false;
   w.window->mirror();
   EXPECT_NE(PixelOf(w.grab(), place, place.width() / 2, 0), fore);
+}
+
+// The mark is its cell's own, and taking it off brings the picture back.
+TEST(GridMark, TheMarkChangesNoPixelOutsideItsCell) {
+  OpenWindow w;
+  GridView* grid = w.window->gridView();
+  const QImage before = grid->grab().toImage();
+  w.model->control(u"日付"_s, 3).marked = true;
+  w.window->mirror();
+  const Comparison marked = Compare(*grid, before, grid->grab().toImage());
+  const QRect cell = w.cell(u"日付"_s, 3).rect;
+  const int ratio = ScalePercent() / 100;
+  EXPECT_GT(marked.whole.pixels, 0);
+  EXPECT_TRUE(QRect(cell.topLeft() * ratio, cell.size() * ratio).contains(marked.whole.area))
+      << Report(w, marked);
+  w.model->control(u"日付"_s, 3).marked = false;
+  w.window->mirror();
+  const Comparison unmarked = Compare(*grid, before, grid->grab().toImage());
+  EXPECT_EQ(unmarked.whole.pixels, 0) << Report(w, unmarked);
+}
+
+TEST(GridMark, AChartDaysMarkGoesWithTheNextScroll) {
+  OpenWindow w;
+  w.model->ShowChartDay(30);
+  w.window->mirror();
+  const int row = w.model->MarkedRow();
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(w.cell(u"日付"_s, row).marked);
+  w.click(u"移動"_s, 2);  // one day newer
+  EXPECT_EQ(w.model->MarkedRow(), -1);
+  for (int r = 0; r < RDX_F508::kGridRows; ++r) EXPECT_FALSE(w.cell(u"日付"_s, r).marked) << r;
 }
 
 // A click on each kind of cell reaches the model as that control's click.
